The limiting-diameter table lookups for crack control are harder to maintain safely than they should be. The column search and its interpolation are written twice, once for each direction. The stresses returned beyond the ends of a diameter row are repeated as separate literals, and the ordering that both searches depend on is stated only in a comment. Please rework this part so that both directions share one search, the end values come from the table itself, and a stress or diameter out of order fails the build. Results must stay the same for every input.

The two functions concerned are `table_diameter`, which reads a limiting diameter and a spacing for a steel stress, and `table_stress_for_diameter`, which reads the same table backwards. Each has its own loop to find a column, its own handling of both ends and its own interpolation formula. The arithmetic is the same apart from which array is searched and which is read, so anybody who changes one has to remember the other.

The data has a similar problem. `kTableDiameter` and `kTableSpacing` are separate arrays that belong together only through the row index, and that index is clamped once in `diameters` and once more inside `table_diameter`. The end stresses exist twice as well: `kTableLowStress` and `kTableHighStress` are 160 and 500, and a comment says that they equal the last and first entries of `kTableStress`. Nothing checks that.

That duplication can produce a wrong number without any warning. Suppose the last stress is changed from 160 to 150 and the constant is forgotten. In row 1, a diameter just below 28 then interpolates to almost 150, while 28 itself returns 160. The inverse lookup would jump upwards at the end of the row, and the compiler would accept it.

The ordering is the other silent assumption. The present comment explains that diameters never fall along a row, and that this is why the searches find a bracketing step. If two diameters were swapped by mistake, the code would still compile. The search would merely stop at a different column and return a plausible stress.

I want one description of a place in the table that both directions can use: the column at or before the value, and the fraction of the step towards the next column. A function `locate` finds that place in whichever array holds the known quantity, and `value_at` reads any other array at it. `table_diameter` then locates once and reads twice, and the inverse locates once and reads once.

For the search itself, `std::upper_bound` fits both directions exactly. The stress loop stops at the first column where `sigma` is greater than the entry, and the diameter loop stops at the first column where `ds` is less than the entry. These are upper bounds under `std::greater<>` and `std::less<>`, so the direction becomes an argument. The choice between upper and lower bound matters because several rows begin with repeated zeros. For row 3 and `ds` = 0, the present loop passes the three zeros and stops at the entry 3, which gives 400. An upper bound does the same, whereas a lower bound would stop at the first zero and give 500.

I considered keeping a hand-written loop behind a predicate, which would also remove the duplication. The library algorithm says the same thing in a form that readers already know, and its precondition is precisely the ordering that needs checking. `std::greater<>` comes from `<functional>`, so that header has to be included.

The ordering then becomes a compile-time check. The code already uses `std::span`, so it is built as C++20, where `std::is_sorted` and `std::all_of` are usable in constant expressions. One `static_assert` covers the falling stresses and another covers the diameters of each row. I leave the spacings out on purpose, because they are only read and never searched, so their order is not a condition for a correct lookup.

Putting the diameters and spacings of an environment row into one struct makes the row the unit that is looked up. The clamp of the row index then stands in one place, with the same bounds of 0 and 3, so a row of 9 still behaves as row 3 and a negative row as row 0. `diameters` is no longer needed once callers ask for the whole row.

The ends need care to keep results identical. Before the first column, `locate` returns column 0 with a step of 0, and `value_at` adds zero to the first entry. Past the end it returns column 7, and `value_at` returns that entry directly, because there is no next column. I do not want to express the end as column 6 with a step of 1, since reading the entry 36.01 directly does not depend on how 36 + (36.01 − 36) rounds. Inside the table the operations and their order are the same as before: one division for the step, then one multiplication and one addition for each value.

A concrete input shows this. For row 1 and `sigma` = 300, the present code stops at k = 4, where the stress is 280, and computes t = (300 − 350)/(280 − 350) ≈ 0.714. The diameter is 8 + 0.714·4 ≈ 10.9 and the spacing is 7 + 0.714·3 ≈ 9.1. With the new form, the upper bound is also the entry 280, so the position is column 3 with the same step, and both values come out the same. In the other direction, row 1 with `ds` = 10 gives 350 + (10 − 8)/(12 − 8)·(280 − 350) = 315 in both forms.

The flag `beyond_table` deserves attention, because it is easy to shift by one column. Today it is true only when the loop runs off the end, which includes `sigma` = 160 itself, since 160 is not greater than 160. A stress of 161 still lies between 200 and 160, gives a step of 0.975 and leaves the flag false. In the new form an interior position never has a column above 6, so comparing `column + 1` with the number of stresses is true in exactly the same cases. A NaN also keeps its present result: every comparison with it is false, so both searches end in the last column.

Both public signatures stay as they are. The service check passes a steel stress straight into `table_diameter`, and the stress lookup is already tested to a tolerance of 1e-9, so preserving the exact arithmetic is worth more than a shorter formula. The comments have to follow the code, though: the example for `sigma` = 300 names k and t, and the one for `ds` = 10 names k, none of which exist in those functions afterwards.

Tests should pin down the places where a shared search could go wrong. For `table_diameter` these are a stress above 500, the exact entries 500 and 160, and a value just above 160, with the flag checked each time. For the inverse they are `ds` below 6 in row 0, `ds` = 0 in row 3, the last diameter of a row and one beyond it. A row index outside 0 to 3 in both functions covers the clamp. The ordering needs no runtime test, because a violation stops the build.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace calc::concrete::model {
 
@@ -22,31 +23,29 @@
 // Every computed bar diameter (mm) is clamped into this range.
 constexpr double kMinDiameter = 1.0;
 constexpr double kMaxDiameter = 99.0;
-// What table_stress_for_diameter returns beyond either end of a diameter row; these equal the last
-// and first entries of kTableStress.
-constexpr double kTableLowStress = 160.0;
-constexpr double kTableHighStress = 500.0;
 // Below this tensile strength (MN/m²) the table's bar diameters are scaled up.
 constexpr double kTableStrength = 2.1;
 
 // The crack-control tables of the bar-diameter method: stresses (MN/m²), limiting diameters (mm)
 // and admissible spacings (cm) per environment row.
 constexpr std::array<double, 8> kTableStress = {500, 450, 400, 350, 280, 240, 200, 160};
-// Diameters in each row never fall as the stress column falls, so both searches below find a
-// bracketing step.
-constexpr std::array<std::array<double, 8>, 4> kTableDiameter = {{
-    {6, 8, 10, 16, 25, 28, 36, 36.01},
-    {0, 3, 5, 8, 12, 16, 20, 28},
-    {0, 0, 4, 5, 8, 12, 16, 25},
-    {0, 0, 0, 3, 5, 8, 12, 16},
+using TableColumns = std::array<double, 8>;
+// One environment row; its columns belong to the stresses of kTableStress.
+struct TableRow {
+    TableColumns diameter;
+    TableColumns spacing;
+};
+constexpr std::array<TableRow, 4> kTableRows = {{
+    {{6, 8, 10, 16, 25, 28, 36, 36.01}, {0, 0, 0, 15, 20, 25, 25, 25.01}},
+    {{0, 3, 5, 8, 12, 16, 20, 28}, {0, 0, 0, 7, 10, 15, 20, 25}},
+    {{0, 0, 4, 5, 8, 12, 16, 25}, {0, 0, 0, 0, 5, 10, 15, 20}},
+    {{0, 0, 0, 3, 5, 8, 12, 16}, {0, 0, 0, 0, 0, 5, 10, 15}},
 }};
-// Interpolated at the same step as the diameters, in table_diameter only.
-constexpr std::array<std::array<double, 8>, 4> kTableSpacing = {{
-    {0, 0, 0, 15, 20, 25, 25, 25.01},
-    {0, 0, 0, 7, 10, 15, 20, 25},
-    {0, 0, 0, 0, 5, 10, 15, 20},
-    {0, 0, 0, 0, 0, 5, 10, 15},
-}};
+// locate relies on both orders: stresses never rise and the diameters of a row never fall.
+static_assert(std::is_sorted(kTableStress.begin(), kTableStress.end(), std::greater<>()));
+static_assert(std::all_of(kTableRows.begin(), kTableRows.end(), [](const TableRow& r) {
+    return std::is_sorted(r.diameter.begin(), r.diameter.end());
+}));
 
 // By restraint (bending, centric, none) and by bond (good, poor).
 constexpr std::array<double, 3> kKt2 = {0.2, 0.5, 0.0};
@@ -64,8 +63,32 @@
 double clamp_diameter(double d) { return std::clamp(d, kMinDiameter, kMaxDiameter); }
 
 // Clamping makes any int a valid table row.
-const std::array<double, 8>& diameters(std::int32_t row) {
-    return kTableDiameter[static_cast<std::size_t>(std::clamp(row, 0, 3))];
+const TableRow& table_row(std::int32_t row) {
+    return kTableRows[static_cast<std::size_t>(std::clamp(row, 0, 3))];
+}
+
+// A place in the table: a column and the fraction of the step from it to the next column.
+struct TablePosition {
+    std::size_t column;
+    double step;
+};
+
+// Finds the place of value among keys, which are sorted by `before`. A value before the first key
+// gives the first column, and a value at or past the last key gives the last one, both with step 0.
+template <typename Before>
+TablePosition locate(const TableColumns& keys, double value, Before before) {
+    const auto next = std::upper_bound(keys.begin(), keys.end(), value, before);
+    if (next == keys.begin()) return {0, 0.0};
+    const std::size_t column = static_cast<std::size_t>(next - keys.begin()) - 1;
+    if (next == keys.end()) return {column, 0.0};
+    // The value lies at or past keys[column] and before *next, so the step is not empty.
+    return {column, (value - keys[column]) / (*next - keys[column])};
+}
+
+// Reads another line of the table at a place found by locate.
+double value_at(const TableColumns& values, const TablePosition& p) {
+    if (p.column + 1 == values.size()) return values[p.column];
+    return values[p.column] + p.step * (values[p.column + 1] - values[p.column]);
 }
 
 // The crack-width term of Noakowski shared by the diameter and the minimum reinforcement.
@@ -86,30 +109,20 @@
 }
 
 // Finds the first column whose stress is below sigma and interpolates from the column before it.
-// Example, row 1 with sigma = 300: k = 4 and t = (300 − 350)/(280 − 350) ≈ 0.714, which gives a
+// Example, row 1 with sigma = 300: column 3 and step (300 − 350)/(280 − 350) ≈ 0.714, which gives a
 // diameter of 8 + 0.714·4 ≈ 10.9 and a spacing of 7 + 0.714·3 ≈ 9.1. Above 500 the first column is
 // returned. At or below 160 the last column is returned, and only then is the flag true.
 TableDiameter table_diameter(std::int32_t row, double sigma) {
-    const auto& D = diameters(row);
-    const auto& P = kTableSpacing[static_cast<std::size_t>(std::clamp(row, 0, 3))];
-    std::size_t k = 0;
-    while (k < kTableStress.size() && !(sigma > kTableStress[k])) ++k;
-    if (k == kTableStress.size()) return {D[7], P[7], true};
-    if (k == 0) return {D[0], P[0], false};
-    const double t = (sigma - kTableStress[k - 1]) / (kTableStress[k] - kTableStress[k - 1]);
-    return {D[k - 1] + t * (D[k] - D[k - 1]), P[k - 1] + t * (P[k] - P[k - 1]), false};
-}
-
-// The inverse of table_diameter. Example, row 1 with ds = 10: k = 4, so 350 + (10 − 8)/(12 −
-// 8)·(280 − 350) = 315.
+    const TableRow& r = table_row(row);
+    const TablePosition p = locate(kTableStress, sigma, std::greater<>());
+    return {value_at(r.diameter, p), value_at(r.spacing, p), p.column + 1 == kTableStress.size()};
+}
+
+// The inverse of table_diameter. Example, row 1 with ds = 10: column 3, so 350 + (10 − 8)/(12 −
+// 8)·(280 − 350) = 315. Below the first diameter of the row the first stress is returned, and from
+// the last diameter on the last stress.
 double table_stress_for_diameter(std::int32_t row, double ds) {
-    const auto& D = diameters(row);
-    if (ds < D[0]) return kTableHighStress;
-    std::size_t k = 1;
-    while (k < D.size() && !(ds < D[k])) ++k;
-    if (k == D.size()) return kTableLowStress;
-    // D[k - 1] <= ds < D[k], so the step is not empty.
-    return kTableStress[k - 1] + (ds - D[k - 1]) / (D[k] - D[k - 1]) * (kTableStress[k] - kTableStress[k - 1]);
+    return value_at(kTableStress, locate(table_row(row).diameter, ds, std::less<>()));
 }
 
 // Example: a slab with h = 60 and a_layer = 4 gives 1.5. A ring with R = 50 and a_ring = 5 gives q
